The functions that reach the base screen's confirmation window, the building windows and the living quarters each repeat the same lookup: test `BaseControl::s`, then dig out one member. The confirmation lookup is written twice, the indexing into `WindowsEnterHousesUI` twice and the path to `LivingRooms` twice, with the null test phrased differently from place to place. State each of these three lookups once, so that a change in how the base screen holds its windows is made in one spot. Every call must behave as it does today, including when the base screen or the window is absent.

Five functions here do the same small job before their own. `AskConfirmation` and `CloseConfirmation` both return early without `BaseControl::s` and then call `confirm()` on it. `showLivingQuarters` and `WarehouseWindow` both index `WindowsEnterHousesUI` with `std::size_t(idx(...))` and take the raw pointer. `showLivingQuarters` and `LivingQuartersNotice` both reach `LivingRooms` through the base screen. What each function is for is a single short statement, but it sits behind lookup code.

The cause is that "the base screen may be absent" and "the base screen may lack this part" are treated as two separate questions at each call site. The answers are then spelled in several ways: an early `return`, an early `return nullptr`, a combined `||` test, and an `if` nested in another `if` without braces. None of these is wrong, but a reader has to check each one to see that they mean the same thing. For the callers they do mean the same thing: there is nothing to act on.

I therefore put three lookups in an unnamed namespace at the top: `confirmWindow`, `enterWindow` and `livingRooms`. Each returns the part, or null when the base screen or the part is missing, so one null check covers both cases. They have to stand before `AskConfirmation`, which is the first function to use one, and that is why they do not go into the later unnamed namespace that holds `showLivingQuarters`. `enterWindow` takes a `BUILDING_TYPE`, because the building is the only thing that differs between its two uses.

I considered one generic helper that takes a callable and runs it when the base screen exists. It would remove the test on `BaseControl::s`, but the array indexing and the second null check would still be repeated, and every call site would gain a lambda. Keeping the pointers in variables is not an option either: the base screen is a weak handle that empties when its object goes, so the lookup has to happen at each call. The helpers do exactly that and keep nothing between calls.

`showLivingQuarters` needs the most care, because its early return goes away. Without a base screen, `enterWindow(BUILDING_TYPE::LIFEHOUSE)` gives null, `camp::Show` is documented to act only on an object that exists, and `livingRooms()` gives null, so the result is null as before. The present code already passes `camp::Show` whatever the slot holds, empty or not, so it relies on that tolerance today. The order also stays: the window is shown first and the control is read afterwards. When the slot is empty but `LivingRooms` is set, the control is still returned.

Take `AskConfirmation("Upgrade", 300, reply)` with no base screen. Today the first `if` returns and the reply is dropped. With the helper, `confirmWindow()` is null, `Open` is not called and the reply is dropped just the same, so the comment above the function remains true. With a base screen that has its confirmation window, both forms call `Open` once with the text, 300 and the moved reply.

For `WarehouseWindow`, suppose the base screen exists, its `WAREHOUSE` slot is empty and `WareHouseControl::s` is live. Today the inner `if` fails and the warehouse control's own object is returned; with `enterWindow` returning null, the same fallback line is reached. A filled slot still wins over the fallback. The gun shop uses this result to find the warehouse window, so the preference must not change. `LivingQuartersNotice` likewise gives null without a base screen or without living quarters, and otherwise whatever `NotWeaponW` holds.

No signature that other code calls changes, and the helpers stay private to this translation unit. Tests should pin down the absent cases: with no base screen, asking and closing do nothing and the notice is null. They should also cover a base screen with an empty `WAREHOUSE` slot, once with a live warehouse control and once without, expecting its object and then null. A last case with both the slot and the control present should expect the object in the slot.

@@ -22,6 +22,28 @@
 #include "game/core/game_manager.hpp"
 
 namespace holdout::shop {
+
+namespace {
+
+// The parts of the base screen used below. Each is looked up at the time of the call and is null
+// when the base screen or the part itself is absent, so callers have one thing to check.
+
+// The shared yes/no window.
+WindowConfirmUpgrade* confirmWindow() {
+  return BaseControl::s ? BaseControl::s->confirm() : nullptr;
+}
+
+// The window that opens when the building is entered.
+eng::GameObject* enterWindow(BUILDING_TYPE b) {
+  return BaseControl::s ? BaseControl::s->WindowsEnterHousesUI[std::size_t(idx(b))].get() : nullptr;
+}
+
+// The control of the living quarters, whether or not their window is shown.
+LivingRoomsControl* livingRooms() {
+  return BaseControl::s ? BaseControl::s->LivingRooms.get() : nullptr;
+}
+
+}  // namespace
 
 int Money() { return AccountManager::instance ? AccountManager::instance->CountMoney() : 0; }
 
@@ -59,22 +81,19 @@
 // Without a base screen or its confirmation window the reply is dropped and never called, so
 // callers must not count on an answer.
 void AskConfirmation(const std::string& text, int price, Rerly reply) {
-  if (!BaseControl::s) return;
-  if (auto* c = BaseControl::s->confirm()) c->Open(text, price, std::move(reply));
+  if (auto* c = confirmWindow()) c->Open(text, price, std::move(reply));
 }
 
 void CloseConfirmation() {
-  if (!BaseControl::s) return;
-  if (auto* c = BaseControl::s->confirm()) c->Close();
+  if (auto* c = confirmWindow()) c->Close();
 }
 
 namespace {
 
 // Showing the window again may open it on its list; the survivor's page is where the player was.
 LivingRoomsControl* showLivingQuarters() {
-  if (!BaseControl::s) return nullptr;
-  camp::Show(BaseControl::s->WindowsEnterHousesUI[std::size_t(idx(BUILDING_TYPE::LIFEHOUSE))].get());
-  return BaseControl::s->LivingRooms.get();
+  camp::Show(enterWindow(BUILDING_TYPE::LIFEHOUSE));
+  return livingRooms();
 }
 
 void showPage(LivingRoomsControl& rooms) {
@@ -99,15 +118,14 @@
 }
 
 eng::GameObject* LivingQuartersNotice() {
-  if (!BaseControl::s || !BaseControl::s->LivingRooms) return nullptr;
-  return BaseControl::s->LivingRooms->NotWeaponW.get();
+  auto* rooms = livingRooms();
+  return rooms ? rooms->NotWeaponW.get() : nullptr;
 }
 
 eng::GameObject* WarehouseWindow() {
   // The window registered with the base screen comes first; the warehouse control's own object
   // serves when the camp has none.
-  if (BaseControl::s)
-    if (auto* go = BaseControl::s->WindowsEnterHousesUI[std::size_t(idx(BUILDING_TYPE::WAREHOUSE))].get()) return go;
+  if (auto* go = enterWindow(BUILDING_TYPE::WAREHOUSE)) return go;
   return WareHouseControl::s ? &WareHouseControl::s->gameObject() : nullptr;
 }
 
